At the simulated regulator's application prompt, S-COM1 and S-COM2 can be set but not read back. SG-MODBUS2 already has both forms: typed without "=", it answers with the stored address and delay. Someone checking what a configurator has left in the two port settings has no matching command. Typing S-COM1 or S-COM2 alone should answer in the same shape as SG-MODBUS2, for example "S-COM1=9600" or "S-COM2=9600,N,1", followed by the prompt. The help listing should name both new forms. The assignment forms and the SG-MODBUS2 answer must stay as they are.

The command table gives SG-MODBUS2 two rows. The exact row goes to readModbus and the assignment row goes to setModbus. S-COM1 and S-COM2 have only an assignment row each, so a line that carries no "=" finds nothing to match under either name. The settings themselves exist: PortConfig holds com1Baud and com2 beside modbusAddress and modbusDelay. What is missing is a route from the prompt to those two values, which matters in a simulator, where checking the state a client has left behind is a large part of the use.

With the default port configuration, the line "S-COM1" matches no row today, and by the contract of answerApplicationLine an unknown command is answered with "?". After the change the same line reaches an exact row and gives "S-COM1=9600", CR, LF and then the prompt. The line "s-com2" is also unknown today and will give "s-com2=9600,N,1" in the same framing. The lower case survives because the answer is built from the raw line, while matching uses the normalised key.

I take the answer shape from readModbus, which writes the raw line, "=", the value and a line end, without a separate echo. Echoing the line first and then putting the bare value on its own line would also work, but one prompt would then have two formats for reading a port setting. The existing shape has a practical advantage too: an answer such as "S-COM2=9600,N,1" has the form of the matching assignment, so it can be typed back to restore the setting.

Three handlers now need that shape, so I move it into a small helper, settingRead, which takes the request and the value text. readModbus keeps its value, the address and delay joined by a comma, and passes it through the helper. With address 200 and delay 20, the line "SG-MODBUS2" gives "SG-MODBUS2=200,20" and the line end both before and after, so its bytes do not change. The alternative is to repeat the concatenation in each handler, but then the formats could drift apart. The remark in readModbus that it is unlike the other commands would become wrong, so the description of the shape moves to the helper.

The value of S-COM1 is an int and goes through QByteArray::number. The value of S-COM2 is already kept as text with baud, parity letter and stop bits, so I return it as stored and do not split it or format it again. Both handlers only read the context. They leave switchBaudAfter alone, so asking for a setting cannot change the speed of any line.

In the table, each new exact row sits directly above its assignment row, as the SG-MODBUS2 pair does. The order within a pair does not decide anything, because a key containing "=" cannot equal "S-COM1" and a key without it cannot match an assignment row. A line such as "S-COM1=" therefore still goes to secondPortBaud with an empty argument, as it does now. The comment above the table mentions only SG-MODBUS2 as the row that reads a setting, so it has to name all three. S-COM0 keeps its assignment row alone, since PortConfig has no field for that port and there is no stored value to report.

applicationCommandNames supplies the names for "help", so the two plain forms belong there, each before its assignment form, in the order SG-MODBUS2 already uses. This makes the help answer two names longer, which a client would notice if it compared the whole text. Neither name contains ">", so the rule stated above the list still holds.

A test should pin the full bytes of both answers with the default ports, including the prompt at the end. It should also set com1Baud and com2 to other values and read them back, so that a hard-coded default cannot pass. A lower-case line is worth one case, because it shows that the typed text is kept. An exact check of the SG-MODBUS2 answer guards the shared helper, and one check that "S-COM1=4800" still stores 4800 shows that the new rows do not intercept assignments.

@@ -227,12 +227,30 @@
     return {prompted(echoOf(r.line))};
 }
 
+// The answer to a port setting typed without "=". There is no separate echo: the answer is
+// the raw line, "=", then the stored value, so it has the form of the matching assignment.
+CommandResult settingRead(const Request& r, const QByteArray& value)
+{
+    return {prompted(r.line + "=" + value + kCrLf)};
+}
+
+CommandResult readSecondPortBaud(const Request& r, ApplicationContext& c)
+{
+    // For example "S-COM1=9600".
+    return settingRead(r, QByteArray::number(c.ports.com1Baud));
+}
+
+CommandResult readRs485PortSettings(const Request& r, ApplicationContext& c)
+{
+    // Already kept as baud, parity letter and stop bits, for example "S-COM2=9600,N,1".
+    return settingRead(r, c.ports.com2);
+}
+
 CommandResult readModbus(const Request& r, ApplicationContext& c)
 {
-    // Unlike the other commands, there is no separate echo: the answer is the raw line, "=", then
-    // the address and delay, for example "SG-MODBUS2=17,50".
-    return {prompted(r.line + "=" + QByteArray::number(c.ports.modbusAddress) + "," +
-                     QByteArray::number(c.ports.modbusDelay) + kCrLf)};
+    // The address and delay, for example "SG-MODBUS2=17,50".
+    return settingRead(r, QByteArray::number(c.ports.modbusAddress) + "," +
+                              QByteArray::number(c.ports.modbusDelay));
 }
 
 CommandResult emptyLine(const Request&, ApplicationContext&)
@@ -285,8 +303,8 @@
 
 const std::vector<Command>& commandTable()
 {
-    // The first matching row wins. The exact SG-MODBUS2 row reads the setting, while a key
-    // containing "=" can only reach the assignment row below it.
+    // The first matching row wins. The exact SG-MODBUS2, S-COM1 and S-COM2 rows read the
+    // setting, while a key containing "=" can only reach the assignment row below each of them.
     static const std::vector<Command> table{
         {"", Match::Exact, emptyLine},
         {"GF-VER", Match::Exact, identity},
@@ -303,7 +321,9 @@
         {"SG-MODBUS2", Match::Exact, readModbus},
         {"SG-MODBUS2", Match::Assignment, setModbus},
         {"S-COM0", Match::Assignment, frontPortBaud},
+        {"S-COM1", Match::Exact, readSecondPortBaud},
         {"S-COM1", Match::Assignment, secondPortBaud},
+        {"S-COM2", Match::Exact, readRs485PortSettings},
         {"S-COM2", Match::Assignment, rs485PortSettings},
     };
     return table;
@@ -323,7 +343,8 @@
 {
     return {"Read GROUP ITEM=", "Edit GROUP ITEM=VALUE", "GF-VER", "VER", "STATUS", "PCMT", "PCET",
             "Save all", "DEFAULT ALL", "Exit", "access", "help", "FLASH", "SG-MODBUS2",
-            "SG-MODBUS2=ADDRESS,DELAY", "S-COM0=BAUD", "S-COM1=BAUD", "S-COM2=BAUD,PARITY,STOPBITS"};
+            "SG-MODBUS2=ADDRESS,DELAY", "S-COM0=BAUD", "S-COM1", "S-COM1=BAUD", "S-COM2",
+            "S-COM2=BAUD,PARITY,STOPBITS"};
 }
 
 CommandResult answerApplicationLine(const QByteArray& line, ApplicationContext& context)
